The options dialog tests leave the load-when-shown setting for background tabs out of the snapshots. They therefore do not check that leaving the dialog without applying keeps it. They also do not check that applying an untouched dialog stores it, or that a saved choice changes how the next background tab opens.

Hold this setting to the same standard as the other options: defaults on a fresh store, round trip, change, dropped change on 退出, and effect in the main window. The first-opening test's name should also stop claiming that only radios start chosen. The program itself must not change.

The comment above kOptionKeys states the gap itself: the array lists the keys that Snapshot covers, and key::kLoadWhenShown is not among them because its own test reads it directly. The array has nine entries. Any test that compares two snapshots is therefore blind to this tenth option, however careful the comparison is.

Its own test covers little. One step serves two openings: the first finds the box ticked, clears it and stores 0, and the second finds it clear, ticks it and stores 1. Both openings click the box and both end with 应用. Nothing there opens the dialog on a stored 1, applies it with the box left alone, or leaves it by 退出.

The option also differs from the others in its default. On a fresh store the other check boxes open unchecked, while this one opens ticked. That makes it the option for which a missing value is easiest to mistreat, because a dialog that reads a missing value as 0 would be right everywhere else and wrong here.

The simplest remedy is to add the key to kOptionKeys. I prefer this to a separate ValuesOf check in each test, because the snapshot comparisons then include the key without anyone having to remember it. The cost is that every expectation built by looping over kOptionKeys has to say what this key should hold, and the tests that apply the dialog have to be adjusted accordingly.

The fresh-store test is the clearest example. The loop fills the expected map with "0" holding "0", and the width is then set to "0" holding "30". With the present nine keys, a 应用 that forgets the load setting, or stores 0 for it, still matches. With the tenth key the expected entry is "1" holding "1", so either mistake fails the comparison. The same test now also asserts that the box is ticked and not in the mixed state.

That makes the test's current name wrong, since it says nothing is chosen but the first radios. I rename it to say that the first opening shows the defaults. If some script selects this test by its full name, that filter has to follow; I think that is unlikely, but it still has to be checked.

The round-trip test needs a stored value for the new key. Without one, the snapshot taken beforehand would hold an empty list for it and the one taken after 应用 would hold "1", so the comparison would fail for a good reason. I store "0" rather than "1", because "1" is also what the default produces. With "0", a dialog that ignores the store and shows its default fails both the check on the box and the final comparison.

In the test that makes choices on every page, I click the load box too. The other clicks there tick boxes, and this one clears a box, so the key ends as "0" holding "0" while the loop's starting value for it is "1". Leaving the box alone would also give a valid expectation, but it would not show that this change reaches the store alongside the others.

For the ways out that must write nothing, I clear the load box in every run, next to the line that types "33" into the width box on page 0. The store in these runs has no value for the key, so a dialog that wrote on Escape would turn an empty list into "0" holding "0". Today such a write goes unnoticed for this key; with the key in the snapshot it does not. Check searches by label across the whole dialog, and the existing test of this box already clicks it without switching pages, so no page number is needed.

The direct cases go into a table: no value, "0" and "1", each once left alone and once clicked. Take a stored "1" with a click: the box must open ticked, the key must end as "0" holding "0", and settings::LoadTabsWhenShown() must then answer false. Take no value and no click: the box opens ticked and 应用 stores "1", so the default becomes an explicit value. I use a null pointer for the missing value, so that it cannot be confused with a stored token.

I keep the existing two-opening test as it is, apart from taking the label from a shared constant. It reuses one dialog object across a store change, which the table does not do because each case there builds its own dialog. Folding the two together would lose that check.

Reuse matters for 退出 as well. The dialog's pages keep their members between openings, and the main window keeps one dialog for the run, so a dropped click could come back at the next opening. A separate test stores "0" and then "1", and for each opens the same dialog twice, clicking the box and leaving by 退出 both times. Both openings must show the stored state, and the key must still hold it afterwards.

A stored value is only useful if the main window follows it. CBrowserTabCtrl::AddTab without selection leaves a tab unloaded until it is first shown, unless the setting says otherwise, and page(index) is null for such a tab. The frame test applies off, on and off again in one frame, so the change must work in both directions, and after each it expects a page at once when the setting is off and none when it is on. It then selects the tab and expects a page in either case. Reading the setting afresh for each tab is what the strip promises, and I assume AddTab goes through that path.

The last test joins the two concerns: with "0" and then "1" in the store, it changes the box through the frame's dialog, leaves by 退出, and checks that the next background tab still follows the stored value. Throughout I open "about:blank", because the question is whether a page exists, not what it loads. I do not assert what happens to tabs already waiting when the setting is switched off, because nothing I know of the program settles that, and a guess there would fix behaviour nobody has decided.

@@ -22,11 +22,15 @@
 namespace key = settings::key;
 using Values = std::vector<std::pair<std::string, std::string>>;
 
-// The keys that Snapshot covers. key::kLoadWhenShown is not among them; its own test reads it
-// directly.
+// The keys that Snapshot covers. key::kLoadWhenShown is the one whose missing value reads as on, so
+// expectations filled in a loop over the keys have to set it apart.
 const char* const kOptionKeys[] = {key::kVisible,     key::kClose,           key::kLimit,
                                    key::kBrowserTabs, key::kStartup,         key::kShowButton,
-                                   key::kOpenUrl,     key::kConfirmCloseAll, key::kConfirmShutdown};
+                                   key::kOpenUrl,     key::kConfirmCloseAll, key::kConfirmShutdown,
+                                   key::kLoadWhenShown};
+
+// The label of the box for key::kLoadWhenShown, called the load box below.
+const char* const kLoadBox = "后台标签页在首次显示时才载入";
 
 // Builds the path from kRoot, a backslash and the option key, under LocalMachine. CreateKey serves
 // here for reading as well as writing.
@@ -163,8 +167,7 @@
   button->clicked();
 }
 
-TEST(OptionsDlgTest,
-     FirstOpeningOnAFreshStoreShowsNothingChosenButTheFirstRadiosAndApplyWritesEveryKey) {
+TEST(OptionsDlgTest, FirstOpeningOnAFreshStoreShowsTheDefaultsAndApplyWritesEveryKey) {
   // The order of these locals matters when the test ends: the responder goes first, then the
   // dialog, then the store.
   FreshStore store;
@@ -191,6 +194,9 @@
       EXPECT_FALSE(Check(d, label).get_inconsistent()) << label;
     }
     EXPECT_EQ(WidthBox(d).get_text(), "30");
+    // The load box alone is ticked without a stored value.
+    EXPECT_TRUE(Check(d, kLoadBox).get_active());
+    EXPECT_FALSE(Check(d, kLoadBox).get_inconsistent());
     // One label comes from the page for the New button and one from the start-up page; each is the
     // button for token 0.
     EXPECT_EQ(ChosenRadios(d),
@@ -211,6 +217,8 @@
   // "30": unchecked, with the default width.
   for (const char* k : kOptionKeys) expected[k] = {{"0", "0"}};
   expected[key::kLimit] = {{"0", "30"}};
+  // The load box was shown ticked and left alone, so its default is now a stored value.
+  expected[key::kLoadWhenShown] = {{"1", "1"}};
   EXPECT_EQ(Snapshot(), expected);
 }
 
@@ -221,7 +229,7 @@
   // One step serves both openings. The first finds the box ticked, clears it and stores 0; the
   // second finds it clear, ticks it and stores 1.
   Person person([&](COptionsDlg& d) {
-    Gtk::CheckButton& box = Check(d, "后台标签页在首次显示时才载入");
+    Gtk::CheckButton& box = Check(d, kLoadBox);
     shown.push_back(box.get_active());
     box.clicked();
     Press(d, "应用");
@@ -234,6 +242,63 @@
   EXPECT_EQ(dlg.DoModal(), COptionsDlg::kOk);
   EXPECT_EQ(ValuesOf(key::kLoadWhenShown), (Values{{"1", "1"}}));
   EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+}
+
+TEST(OptionsDlgTest, TheLoadBoxShowsWhatTheStoreSaysAndApplyWritesItsState) {
+  struct Case {
+    const char* stored;  // null for a key without a value
+    bool shown;
+    bool click;
+    const char* written;
+  };
+  const Case cases[] = {
+      // Without a value the box opens ticked, and 应用 stores that even when nobody touched it.
+      {nullptr, true, false, "1"},
+      {nullptr, true, true, "0"},
+      {"0", false, false, "0"},
+      {"0", false, true, "1"},
+      {"1", true, false, "1"},
+      {"1", true, true, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("stored ") + (c.stored ? c.stored : "nothing") +
+                 (c.click ? ", clicked" : ", left alone"));
+    FreshStore store;
+    if (c.stored) Store(key::kLoadWhenShown, c.stored);
+    COptionsDlg dlg;
+    Person person([&](COptionsDlg& d) {
+      EXPECT_EQ(Check(d, kLoadBox).get_active(), c.shown);
+      EXPECT_FALSE(Check(d, kLoadBox).get_inconsistent());
+      if (c.click) Check(d, kLoadBox).clicked();
+      Press(d, "应用");
+    });
+    // The box and the rest of the program must read the same store the same way.
+    EXPECT_EQ(settings::LoadTabsWhenShown(), c.shown);
+    EXPECT_EQ(dlg.DoModal(), COptionsDlg::kOk);
+    EXPECT_EQ(ValuesOf(key::kLoadWhenShown), (Values{{c.written, c.written}}));
+    EXPECT_EQ(settings::LoadTabsWhenShown(), *c.written == '1');
+  }
+}
+
+TEST(OptionsDlgTest, AChangeOfTheLoadBoxDroppedByExitIsNotShownAgain) {
+  FreshStore store;
+  // One dialog for all openings, as the main frame keeps it.
+  COptionsDlg dlg;
+  std::vector<bool> shown;
+  Person person([&](COptionsDlg& d) {
+    shown.push_back(Check(d, kLoadBox).get_active());
+    Check(d, kLoadBox).clicked();
+    Press(d, "退出");
+  });
+  for (const char* stored : {"0", "1"}) {
+    SCOPED_TRACE(stored);
+    Store(key::kLoadWhenShown, stored);
+    shown.clear();
+    // A click left over from the first opening would show the opposite state at the second.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(dlg.DoModal(), COptionsDlg::kCancel);
+    EXPECT_EQ(shown, (std::vector<bool>(2, *stored == '1')));
+    EXPECT_EQ(ValuesOf(key::kLoadWhenShown), (Values{{stored, stored}}));
+  }
 }
 
 TEST(OptionsDlgTest, LoadsWhatTheStoreHoldsAndWritesItBack) {
@@ -249,6 +314,8 @@
   Store(key::kConfirmCloseAll, "0");
   Store(key::kConfirmShutdown, "1");
   Store(key::kLimit, "0", "30");
+  // The opposite of its default, so that a dialog showing the default would fail.
+  Store(key::kLoadWhenShown, "0");
   const auto before = Snapshot();
   COptionsDlg dlg;
   Person person([&](COptionsDlg& d) {
@@ -258,6 +325,7 @@
       EXPECT_TRUE(Check(d, label).get_active()) << label;
     }
     EXPECT_FALSE(Check(d, "全部关闭要求确认").get_active());
+    EXPECT_FALSE(Check(d, kLoadBox).get_active());
     // Radio tokens count from 0 within their group. For the New button 0 is 新建空白页, 1 is 主建当前页面 and
     // 2 is 新建主页; for start-up 0 is the official site, 1 is 启动后显示主页, 2 is 启动后显示空白页 and 3 is
     // 恢复上次的标签页.
@@ -350,6 +418,8 @@
       return r.get_label() == "启动后显示空白页";
     })->clicked();
     ClickOnPage(d, 3, "在地址栏输出URL将打开新的浏览窗口");
+    // The load box is ticked on a fresh store, so this click clears it.
+    Check(d, kLoadBox).clicked();
     ClickOnPage(d, 4, "全部关闭要求确认");
     Check(d, "关闭当前页要求确认").clicked();
     EXPECT_EQ(d.tab_ctrl().current_index(), 4);
@@ -364,6 +434,8 @@
   expected[key::kBrowserTabs] = {{"1", "1"}};
   expected[key::kStartup] = {{"2", "2"}};
   expected[key::kShowButton] = {{"0", "0"}};
+  // The load box was clicked too, but lost its tick by it.
+  expected[key::kLoadWhenShown] = {{"0", "0"}};
   EXPECT_EQ(Snapshot(), expected);
   // The next opening starts again on the first page.
   Person again([&](COptionsDlg& d) {
@@ -513,6 +585,8 @@
         }
         // An edited width must be dropped as well: the stored value stays "1" holding "25".
         if (page == 0) WidthBox(d).set_text("33");
+        // So must a cleared load box, whichever page is in front: its key stays without a value.
+        Check(d, kLoadBox).clicked();
         switch (leave) {
           case Leave::Exit:
             Press(d, "退出");
@@ -711,4 +785,57 @@
   }
 }
 
+TEST_F(OptionsFromFrameTest, TheLoadBoxDecidesWhetherTheNextBackgroundTabWaits) {
+  const std::string address = "about:blank";
+  auto apply = [&](bool on) {
+    Person person([&](COptionsDlg& d) {
+      // A click toggles, so the box is clicked only when it differs from the wanted state.
+      if (Check(d, kLoadBox).get_active() != on) Check(d, kLoadBox).clicked();
+      Press(d, "应用");
+    });
+    EXPECT_TRUE(frame_->OnCommand(res::ID_TOOLS_OPTIONS));
+    EXPECT_EQ(person.opens, 1);
+  };
+  // Off, on and off again with one frame, so the setting must take effect in both directions
+  // without a restart.
+  for (bool on : {false, true, false}) {
+    SCOPED_TRACE(on);
+    apply(on);
+    const int tabs = strip().tab_count();
+    CBrowserPageDlg* const current = strip().current_page();
+    const int index = strip().AddTab("background", address, false);
+    ASSERT_EQ(strip().tab_count(), tabs + 1);
+    EXPECT_EQ(strip().current_page(), current);
+    // A waiting tab has no page yet, but knows its address all the same.
+    EXPECT_EQ(strip().page(index) == nullptr, on);
+    EXPECT_EQ(strip().tab_address(index), address);
+
+    // Showing the tab gives it a page under either setting.
+    strip().model().Select(index);
+    EXPECT_EQ(strip().current_tab(), index);
+    EXPECT_NE(strip().page(index), nullptr);
+    EXPECT_EQ(strip().tab_address(index), address);
+  }
+}
+
+TEST_F(OptionsFromFrameTest, ExitLeavesBackgroundTabsToTheStoredSetting) {
+  for (const char* stored : {"0", "1"}) {
+    SCOPED_TRACE(stored);
+    const bool waits = *stored == '1';
+    Store(key::kLoadWhenShown, stored);
+    Person person([&](COptionsDlg& d) {
+      EXPECT_EQ(Check(d, kLoadBox).get_active(), waits);
+      Check(d, kLoadBox).clicked();
+      Press(d, "退出");
+    });
+    EXPECT_TRUE(frame_->OnCommand(res::ID_TOOLS_OPTIONS));
+    EXPECT_EQ(person.opens, 1);
+    const int tabs = strip().tab_count();
+    const int index = strip().AddTab("background", "about:blank", false);
+    ASSERT_EQ(strip().tab_count(), tabs + 1);
+    // The dropped click would have turned this around.
+    EXPECT_EQ(strip().page(index) == nullptr, waits);
+  }
+}
+
 }  // namespace
